The mixed-family capture test continues a saved period with -C only once, so it never covers a statistics file that a -C run wrote itself. Extend it to a second continuation, because totals must keep adding up, without a warning, across repeated restarts.

The test runs ferlux once from scratch and compares the counters in ferlux.stat with sums. It then runs it once with -C and expects every counter to be doubled. That single continuation reads a file written by a fresh run. A -C run also writes ferlux.stat, from counters it has partly restored, and nothing here reads that file back through -C. If a continuing run saved something that the next one could not restore fully, this test would still pass.

I want the continuation to happen twice, with the same checks each time: exit code 0, no "Warning" in the output, and exact counters. A loop suits this better than a second copy of the block, since the steps are identical and only the expected totals move. The number of continuations becomes a named constant, with a comment saying why it is two: the second -C run is the first to read a file left by another -C run. One continuation would miss that, and a third would only repeat the same situation. I see no reason to make the number a field of CaptureCase, because the need is the same for each capture.

The fixed doubling has to become a running total: expected starts as sums, and each pass adds sums once more before the comparison. For a rule whose committed sum is 1500 bytes, the present lines check 1500 after the fresh run and 3000 after the -C run, then stop. The new lines check 1500, 3000 and 4500. If the second continuation started from zero, it would leave 1500 and fail against 4500, whereas today nothing would notice.

The passes share their assertions, so a failure needs to say which one it belongs to; a SCOPED_TRACE with the run number does that. The ASSERT_EQ on the exit code still ends the test at once, so a failed run is not followed by another one on a doubtful file. Both passes use the same configuration, environment and directory as before, and the only cost is one more short run per capture. The existing comment speaks of doubling every count, so it has to change along with the check.

@@ -33,6 +33,10 @@
 
 void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
 
+// Runs with -C after the first run. Two, because the second is the first to
+// read a statistics file that a -C run wrote.
+constexpr int kContinuedRuns = 2;
+
 class MixedFamiliesTest : public ::testing::TestWithParam<CaptureCase> {
  protected:
   TempDir dir_;
@@ -56,15 +60,18 @@
   ASSERT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(CountersOf(dir_.Read("ferlux.stat")), sums);
 
-  // With -C the saved period goes on: the same capture again doubles
-  // every count, and the blocks of both families are read without a
+  // With -C the saved period goes on: each run over the same capture adds
+  // the sums once more, and the blocks of both families are read without a
   // warning.
-  const RunResult again = RunFerlux({"-C", dir_.File("ferlux.cfg")}, env, dir_.path());
-  ASSERT_EQ(again.exit_code, 0) << again.out;
-  EXPECT_EQ(again.out.find("Warning"), std::string::npos) << again.out;
-  std::vector<std::uint64_t> doubled = sums;
-  for (std::uint64_t& sum : doubled) sum *= 2;
-  EXPECT_EQ(CountersOf(dir_.Read("ferlux.stat")), doubled);
+  std::vector<std::uint64_t> expected = sums;
+  for (int run = 1; run <= kContinuedRuns; ++run) {
+    SCOPED_TRACE("-C run " + std::to_string(run));
+    const RunResult again = RunFerlux({"-C", dir_.File("ferlux.cfg")}, env, dir_.path());
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(again.out.find("Warning"), std::string::npos) << again.out;
+    for (std::size_t i = 0; i < sums.size(); ++i) expected[i] += sums[i];
+    EXPECT_EQ(CountersOf(dir_.Read("ferlux.stat")), expected);
+  }
 }
 
 // The committed sums are what tshark gives today.
